When a post collides with another program's change, the error tells the user to post again to write over the other's changes, but not which ones. The user should learn which fields both have changed since the stored row was last read, and what is stored there now, bytes excepted. Otherwise the second post is made blindly.

Deciding whose value stays must also hold over repeated collisions: a field counts as the user's own change only if it differs from the stored row read last, whatever its type. If reading that row fails part way, the record must stay untouched.

When the modify statement matches no row, internalPost() reads the stored row with StoredRow::Merge, takes over its version and throws a lock-conflict error. The text says that another user has modified or deleted the record, and that posting again writes this user's changes over the other's. It does not say where that happens. In a field this user left alone, the merge has already brought in the other program's value, so nothing is lost there. In a field both changed, the record holds this user's value and the other value is shown nowhere.

Take a price that was 5 in the row the edit started from. This user types 7 and another program stores 9. Today the merge sees 7 against a base of 5 and skips the column, so the 9 read from the server is dropped. The user reads the general message, posts again and replaces the 9 without having heard of it. With the new lines the same message ends with the price field's label and "(ahora 9)".

The merge is also where a second weakness sits. For a field the user changed, the present loop continues before it touches m_readValues, so the base stays at 5 although 9 has been read. Suppose the user, after the collision, decides on 5 and types it. If yet another program stores 11 before the second post, the merge finds 5 equal to the base of 5, takes the field for unchanged and replaces the user's choice with 11.

I therefore move the base to the stored value for each field the merge handles, whether the field keeps its own value or not. In that example the base is 9 after the first collision, so the 5 typed afterwards differs from it and stays. The reverse also becomes right: a user who types 9 accepts the stored value, and a later 11 goes into the record, whereas the old base of 5 would have held on to 9.

One consequence is worth stating. If this user and another program both arrive at 9 on their own, the field equals the stored row after the merge. A still later 11 then replaces it, where today the 9 would stay. I accept that, because the question at each collision becomes what this user wants different from the row last read, and here the answer is nothing. Keeping a separate rule for equal values would give the base two meanings.

The third problem is the form in which the base is kept. The merge inserts st.value(i), the statement's value, but compares it later with f->value(), the field's value. A Date field gives a QDate while a timestamp column gives a QDateTime, and QVariant in Qt 6 treats those two as different. An empty text reads as null from the field but can arrive from the statement as an empty QString, which is not equal to an invalid QVariant either.

The effect shows at the second collision. Say another program empties a text, the first merge puts that into the record, and the base becomes an empty QString. The field now reads null. If that program then stores "Eva", the present comparison sees null against the empty text, concludes that this user changed the field, and keeps it empty. The next successful post would erase "Eva". Once the base is also null, the field takes "Eva".

To convert the value I let the field do it: the merge sets the stored value, reads it back with f->value(), and restores the user's value where it was changed. A helper that compares by type would have to repeat the field's own rules for dates, empty texts and scaled numbers, and could drift away from them. The price is that a field the user changed is written twice, so data sources probably get two notifications for it. The last one carries the user's value, and collisions are rare enough for that.

Moving the base makes a half-finished read more harmful than before. If reading a blob column failed after some fields had been merged, their base would already have moved, and the next collision would not name them. I therefore read the whole row into a local list first, close the cursor, and only then touch the record. This covers the load at the start of an edit as well, since both uses share the loop. A conversion error while the values are being set can still interrupt the second stage.

For the message I need the previous base and the stored value together. readStoredRow() returns just the version, and its signature is declared in the header, which I want to leave alone. Since the merge leaves the stored values in m_readValues, a copy of that table taken before the call is enough. A field collides when its stored value differs from the copy and also from what the record now holds. A field that took the stored value fails the second test, and one the other program did not touch fails the first.

This means that a field is named at the collision that brings its new value. If a second collision comes from a change elsewhere, the price still stored as 9 is not named again, because the user has already been told about it. Naming it each time would need the very first base kept beside the current one, and there is no member for that. If the price itself changes to 11, it is named again with 11.

The values need a readable form. Null becomes "vacío", doubles follow the locale without an exponent, dates are written day first with the time only when it is not midnight, and long texts are cut at 40 characters. Bytes have no useful text, so such a field appears by its label alone. I build each entry with the two-argument form of arg(), so a stored text that contains "%1" is not taken for a placeholder.

The existing sentence stays word for word, and the new part follows only when at least one field collides. The error keeps its LockConflict code, which matters because callers probably recognise the situation by that code. A row that is gone still gives RecordDeleted, thrown before any list is built. The version is still taken over before the throw, so a second post works as it does now. The comment there says that a second post loses neither side's changes, which is false for a field both changed, so I correct it.

Tests should pin the price case: 7 stays in the record, the message names the field with 9, and the second post writes 7. A collision in different fields should give the old text unchanged. Two collisions in a row should cover the user returning to 5, and an emptied text that the other program fills again. A Date field over a timestamp column deserves the same double collision, since that is where the types differ.

@@ -2,9 +2,10 @@
  * Writes posted and deleted records to the server and detects edits that collide with another
  * program's. As an edit starts, the field values are kept in m_oldValues; with rowVersionSQL set,
  * the stored row is then read into the record and kept in m_readValues as the base for a later
- * merge. Posting runs the insert or modify statement, whose parameters bindFields() resolves from
- * the fields or from m_oldValues. Both tables are cleared only after a post succeeds, so a failed
- * one can be repeated.
+ * merge. A collision merges the stored row into the record, moves the base on to that row and names
+ * the fields both programs changed. Posting runs the insert or modify statement, whose parameters
+ * bindFields() resolves from the fields or from m_oldValues. Both tables are cleared only after a
+ * post succeeds, so a failed one can be repeated.
  */
 #include "platform/sqldata/ibdataset.h"
 
@@ -14,7 +15,64 @@
 #include "platform/sqldata/ibtransaction.h"
 #include "platform/sqldata/recorddeleted.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
 namespace data {
+
+namespace {
+
+// A stored value as the collision message shows it; empty for bytes, which have no text.
+QString shownValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("vacío");
+    case QMetaType::QByteArray:
+        return QString();
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("sí") : QStringLiteral("no");
+    case QMetaType::Double:
+        return QLocale().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const QDateTime at = value.toDateTime();
+        const bool dayOnly = at.time() == QTime(0, 0);
+        return at.toString(dayOnly ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    default: {
+        const QString text = value.toString().simplified();
+        return text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+    }
+    }
+}
+
+// The fields in which another program stored a new value and the record holds a different one.
+// `before` and `stored` are the merge base before and after the stored row was merged.
+QString collidingFields(const DataSet &dataSet, const QHash<QString, QVariant> &before,
+                        const QHash<QString, QVariant> &stored)
+{
+    QStringList fields;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const Field *f = dataSet.field(i);
+        if (f->fieldKind() != FieldKind::Data)
+            continue;
+        const QString key = f->fieldName().toUpper();
+        const QVariant now = stored.value(key);
+        if (now == before.value(key) || now == f->value())
+            continue;
+        const QString text = shownValue(now);
+        fields.append(text.isEmpty() ? f->displayLabel()
+                                     : QStringLiteral("%1 (ahora %2)").arg(f->displayLabel(), text));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 IBDataSet::IBDataSet(QObject *parent) : IBCustomDataSet(parent) {}
 
@@ -90,7 +148,8 @@
 
 // Fetches one row. An empty optional means that there was no row, while a row without a
 // VERSIONFILA column returns an optional holding an invalid QVariant; callers must test the
-// optional, not the value.
+// optional, not the value. The whole row is read before the record is touched, so a read that fails
+// part way leaves the record as it was.
 std::optional<QVariant> IBDataSet::readStoredRow(StoredRow use)
 {
     IBTransaction *tr = transaction();
@@ -103,6 +162,7 @@
     if (!st.fetch())
         return std::nullopt;
     QVariant version;
+    std::vector<std::pair<Field *, QVariant>> stored;
     for (int i = 0; i < st.columnCount(); ++i) {
         const QString alias = st.column(i).alias;
         if (alias.compare(QLatin1String("VERSIONFILA"), Qt::CaseInsensitive) == 0) {
@@ -110,22 +170,27 @@
             continue;
         }
         Field *f = use == StoredRow::VersionOnly ? nullptr : findField(alias);
-        if (!f || f->fieldKind() != FieldKind::Data)
+        if (f && f->fieldKind() == FieldKind::Data)
+            stored.emplace_back(f, st.value(i));
+    }
+    st.closeCursor();
+    for (const auto &[f, value] : stored) {
+        const QVariant mine = f->value();
+        setFieldValueInternal(*f, value);
+        if (use != StoredRow::Merge)
             continue;
-        if (use == StoredRow::Merge) {
-            // Another program's change stays where this user changed nothing.
-            const QString key = f->fieldName().toUpper();
-            // Say the edit started from 5 and another program stored 9. A field now holding 7 was
-            // changed by this user and keeps 7; one still holding 5 takes 9.
-            if (m_readValues.contains(key) && f->value() != m_readValues.value(key))
-                continue;
-            // The merged value becomes the new base. Without this, a second merge would take the 9
-            // for this user's own change and hold on to it.
-            m_readValues.insert(key, st.value(i));
-        }
-        setFieldValueInternal(*f, st.value(i));
-    }
-    st.closeCursor();
+        // Read back from the field, so that later comparisons are made in the field's own type: a
+        // Date field turns a QDateTime into a QDate, and an empty text reads as null.
+        const QVariant theirs = f->value();
+        const QString key = f->fieldName().toUpper();
+        // Say the base is 5 and another program stored 9. A field now holding 7 was changed by this
+        // user and keeps 7; one still holding 5 takes 9. The base becomes 9 for both, so the next
+        // merge looks for what this user changed against the row read here.
+        const bool changedHere = m_readValues.contains(key) && mine != m_readValues.value(key);
+        m_readValues.insert(key, theirs);
+        if (changedHere)
+            setFieldValueInternal(*f, mine);
+    }
     return version;
 }
 
@@ -201,7 +266,9 @@
     } else if (run(modifySQL, true) == 0 && !rowVersionSQL.trimmed().isEmpty()) {
         // Changed or deleted by another program since this edit began: nothing was written. The
         // record keeps this user's changes, takes the other program's in the fields this user did
-        // not change, and the stored version: a second post, made knowingly, loses neither.
+        // not change, and the stored version. In a field both changed, a second post writes this
+        // user's value over the other's: the message names it, so that the post is made knowingly.
+        const QHash<QString, QVariant> before = m_readValues; // the merge moves the base on
         const std::optional<QVariant> version = readStoredRow(StoredRow::Merge);
         if (!version)
             throw RecordDeleted(QStringLiteral("%1: otro usuario ha borrado el registro desde que empezó a editarlo: "
@@ -210,11 +277,14 @@
         // If the edit began at version 3 and the row is now at 4, the first post matched nothing.
         // The repeated one binds 4 and succeeds unless the row has changed again.
         m_oldValues.insert(QStringLiteral("VERSIONFILA"), *version);
-        throw fb::Error(QStringLiteral("%1: otro usuario ha modificado o borrado el registro desde que empezó a "
-                                       "editarlo. Grabe de nuevo para escribir sus cambios encima de los suyos, o "
-                                       "cancele para descartarlos.")
-                            .arg(objectName()),
-                        {fb::gds::LockConflict});
+        QString message = QStringLiteral("%1: otro usuario ha modificado o borrado el registro desde que empezó a "
+                                         "editarlo. Grabe de nuevo para escribir sus cambios encima de los suyos, o "
+                                         "cancele para descartarlos.")
+                              .arg(objectName());
+        const QString both = collidingFields(*this, before, m_readValues);
+        if (!both.isEmpty())
+            message += QStringLiteral(" Campos que han cambiado los dos: %1.").arg(both);
+        throw fb::Error(message, {fb::gds::LockConflict});
     }
     if (forcedRefresh && !refreshSQL.trimmed().isEmpty())
         refreshRecord();
